A window we load always opens in the centre of the primary screen, even when the program's other windows are on a second monitor. A modal prompt can then appear away from where the user is looking, while the window it blocks seems dead. New windows, modal or not, should open centred on the screen where the program is already showing a window, and on the primary screen when it shows none.

centre_on_screen sizes the window and then takes its screen from QGuiApplication::primaryScreen(), whatever else is open. On one monitor that is always right. On two it is right only while the user keeps the program on the primary one. The modal case suffers most: load_on_ui_thread sets Qt::ApplicationModal just before the centring, so the other windows stop taking input while the window that explains why may be on another monitor. I know the program loads its prompt window modally and its main window non-modally, so this is an ordinary situation and not a corner case.

The information needed is already at hand. load_on_ui_thread holds the RuntimeState, whose windows() map keeps every loaded window with its widget, and a QWidget can report its own screen. I therefore want a small helper that picks the screen from that map, and centre_on_screen should receive the screen as a parameter. Asking QApplication for the active window would be shorter, but it gives nothing when another program has the focus, for example when a prompt is raised by background work. The map still helps then. Following the mouse cursor would be a poorer guess, because the cursor may rest over an unrelated program.

The order of preference is the active window first, then the first window on show, then the primary screen. Since windows() is a std::map keyed by window number, "first" means the lowest number, so the choice is predictable when several windows are open and none is active. I skip widgets that are gone, hidden or minimised, because none of them shows where the user is looking. The new window cannot pick itself, because its entry is stored only after the centring. The null check on the screen stays in centre_on_screen, but its comment speaks of having no primary screen and should now speak of having no screen at all.

Take a main window that the user has dragged to the second of two monitors, and a prompt loaded from it. Under the present lines screen is the primary one, so the prompt is centred on the first monitor. With the change the loop finds the main window visible, returns its screen() if it is active or remembers it in in_use otherwise, and the prompt is centred on the second monitor. For the very first window of a run the map is empty, in_use stays nullptr and primaryScreen() is used, exactly as now. The same happens when the only loaded window is minimised.

With a single monitor every branch gives the same screen, so positions do not change there, and load_window keeps its signature and its return values. A test of the new behaviour needs a platform with two screens: move a shown window to the second one, load another, and compare the screen() of both widgets. A second case should minimise the first window and expect the primary screen. The test setup probably offers only one screen, which would have to be checked before writing these cases.

@@ -15,11 +15,31 @@
 
 namespace {
 
-void centre_on_screen(QWidget& window) {
+// The screen a new window opens on: that of the active window, else that of the first window
+// on show, else the primary screen. Null when there is no screen.
+const QScreen* screen_for_new_window(RuntimeState& state) {
+    const QScreen* in_use = nullptr;
+    for (const auto& [number, loaded] : state.windows()) {
+        const QWidget* widget = loaded.widget.data();
+        // A hidden or minimised window does not tell where the user is looking.
+        if (widget == nullptr || !widget->isVisible() || widget->isMinimized()) {
+            continue;
+        }
+        if (widget->isActiveWindow()) {
+            return widget->screen();
+        }
+        // No window is active while another program has the focus; remember the first one.
+        if (in_use == nullptr) {
+            in_use = widget->screen();
+        }
+    }
+    return in_use != nullptr ? in_use : QGuiApplication::primaryScreen();
+}
+
+void centre_on_screen(QWidget& window, const QScreen* screen) {
     // Sizing first makes rect() the final size, so the centre computed below matches what is
-    // shown; with no primary screen the window keeps its position.
+    // shown; with no screen the window keeps its position.
     window.adjustSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return;
     }
@@ -38,7 +58,8 @@
     if (modal) {
         window->setWindowModality(Qt::ApplicationModal);
     }
-    centre_on_screen(*window);
+    // The new window is not in the list yet, so only the others decide the screen.
+    centre_on_screen(*window, screen_for_new_window(*state));
     entry.widget = window.release();  // from here on destroy_window owns it
     // The entry is stored before show and before the created handler, so the handler can already
     // find the window and its controls by number.
